The kept-links tests do not cover two things that decide which links a scene draws and how they run: the rows picked at once, and the bundling of links by a text column. If the kept picture outlived a change of either, the user would see stale links and these tests would still pass. Extend them so that picking rows, by list or by rectangle, picking other rows, clearing the pick, and starting or ending bundling must each draw the links again. A lit handle or an expose over picked or bundled links must still reuse the picture. Each scene should start without a pick or bundling.

The change cases of this test currently come from one list of eight names: "pose", "least move", "highlight", "handle pressed", "plane added", "plane removed", "resize" and "load". Those cover where the planes are, which planes exist, the single highlight, the viewport and the table. None of them touches the pick of many rows or the bundling, and the overlay cases do not touch them either.

Both matter to the links. While the scene's pick holds rows, the links are only those of these rows. When the links are bundled by a text column, they follow ropes instead of running singly. `SceneLinks` has a counter for changes of the bundling that is meant for the kept links' key, and `RowPick::version` exists so that whatever depends on the pick can tell it is stale. I expect both to be part of the key already, so the new cases should pass with the program as it stands. Their value is that they would fail if either one dropped out of the key.

I extend the existing data-driven tests rather than write a new one. `changeDrawsLinksAgain` already runs a change once with `keepLinks` off and once with it on, and checks that an unchanged frame is reused before the change. A pick or a bundling is one more change of that kind. A separate test would have to repeat all of that machinery to ask the same question.

Some of the changes need a starting state. Clearing a pick says nothing unless rows are picked, and ending the bundling needs a bundling to end. I therefore give that test a `before` column and run its steps through `prepare`, the helper that already takes one letter per step. Two letters are new: `p` picks rows 1, 3, 5, 8 and 13, and `b` bundles by column 0. The steps run after `buildScene` and before the unchanged frame, so that frame now also shows that links which are already picked or bundled get kept.

The most telling row is "other pick". It starts with `p`, so five rows are picked and the picture shows their links. The change then picks rows 2, 4, 6, 9 and 14, which is again five rows but none of the same ones. A key that only recorded how many rows are picked would hold 5 both times, and the old picture would be copied. In the keeping mode `reused[1]` would then be true and the test would fail. With a key that follows the pick's version, the value differs and the links are drawn again. The present cases cannot tell these two keys apart, because none of them picks rows.

The overlay test needs the opposite check. It would be easy to make the change cases pass by never reusing the picture while a pick or a bundling is active, which would throw away the benefit exactly where users work with many links. So I add a lit handle and an expose, once over picked rows and once over bundled links. Take the steps "pn" followed by the frame "c". Under the present `prepare` the letter `p` matches no branch and only waits for the view to settle, so the row would merely repeat the existing "n" and "c" case. With the new branch the rows are picked first, the handles are shown, and then the cursor lights the move handle over the narrowed links.

State left over between runs is the main trap. Each case builds the scene twice in the same view, and `buildScene` currently ends navigation and replaces the planes but leaves the pick and the bundling alone. If the first run picked rows 1, 3, 5, 8 and 13 and the second run then picked the same rows, nothing would change, the kept picture would rightly be reused, and the test would report a false failure. I therefore have `buildScene` clear the pick and set the bundle column to -1, the documented value for none. Loading a table already drops the bundling, but the scene should not have to depend on a load coming first.

`setBundle` is an operation of the view and the control panel calls it too, so it probably does not rely on the caller's context. Even so, I call it before `makeCurrent` in `buildScene`, so that whatever it does with the context cannot disturb the removal of the planes. The pick is cleared while the old planes are still in the scene, which lets them drop their lit items in the normal way before they go.

Besides the pick given as a list of rows, I add one made the way a user makes it, with a rectangle. The press lands at (0.4, 0.13) on the bar chart, the same point the "highlight" case presses, so it should reach a bar. The drag ends at (0.6, 0.3), far beyond the three pixels at which a press turns into a rectangle. Press, drag and release all happen inside one action, so the next frame already shows the finished pick. The case checks only that the pick is not empty, because the number of bars inside the box depends on the sample.

Each new change also checks its own effect, as "highlight" and "handle pressed" do now. The listed picks must count five rows, `clearPick` must report that it held rows, and `bundles().active()` must be true after bundling and false after it ends. Without these checks a change that silently did nothing would show up as a confusing complaint about reuse.

Two rows combine the states: a pick made while the links are bundled, and a bundling started while rows are picked. They guard against a key that follows one of the two only while the other is absent. They need no further code, since `before` and `what` are independent columns.

For bundling I use column 0, the title column of both the map and the bar chart, which should be text in this sample. Its values are probably all different, so the groups are likely to hold one row each. That is enough here, because the question is whether a change of the bundling reaches the kept picture, not how good the ropes look. A table with real groups would need a second data file and would not sharpen this check.

@@ -119,9 +119,12 @@
 void KeptLinksTest::buildScene()
 {
     QVERIFY(TestSupport::settle(view));
+    // no pick and no bundling left from the scene before
+    view->setBundle(-1);
     view->makeCurrent();
     PlaneScene* scene = view->scene;
     scene->navigateEnd();
+    scene->clearPick();
     SceneSupport::removeEveryPlane(scene);
     scene->addPlane(PlaneKind::Map, view->table, {0, 2, 3}, -3, 2, -9, 0, 20);
     scene->addPlane(PlaneKind::Bar, view->table, {0, 4}, 3, 2, -7, 0, -10);
@@ -175,7 +178,8 @@
 
 // Steps taken before the frame looked at, one letter each: n navigate (handles shown),
 // c the cursor on the bar chart's centre (its move handle lit), o the cursor off every plane,
-// x navigating ended (handles hidden), f the bar chart flown flat.
+// x navigating ended (handles hidden), f the bar chart flown flat, p five rows picked at once,
+// b the links bundled by the first column.
 void KeptLinksTest::prepare(const QString& steps)
 {
     PlaneScene* scene = view->scene;
@@ -192,6 +196,10 @@
             scene->navigateEnd();
         else if (step == QLatin1Char('f'))
             scene->animateToFlat(PlaneKind::Bar, 0);
+        else if (step == QLatin1Char('p'))
+            scene->setPick({1, 3, 5, 8, 13});
+        else if (step == QLatin1Char('b'))
+            view->setBundle(0);
         QVERIFY(TestSupport::settle(view, 20000));
     }
 }
@@ -207,6 +215,12 @@
     QTest::newRow("an expose") << QString() << QString();
     QTest::newRow("a handle lights up on a flat plane")
         << QStringLiteral("fn") << QStringLiteral("c");
+    QTest::newRow("a handle lights up over picked rows")
+        << QStringLiteral("pn") << QStringLiteral("c");
+    QTest::newRow("an expose with picked rows") << QStringLiteral("p") << QString();
+    QTest::newRow("a handle lights up over bundled links")
+        << QStringLiteral("bn") << QStringLiteral("c");
+    QTest::newRow("an expose with bundled links") << QStringLiteral("b") << QString();
 }
 
 void KeptLinksTest::overlayFrame()
@@ -263,6 +277,31 @@
         addPie({5, 6}, -1, -1, -8);
     } else if (what == QLatin1String("plane removed")) {
         scene->removePlane(PlaneKind::Map, 0);
+    } else if (what == QLatin1String("pick")) {
+        scene->setPick({1, 3, 5, 8, 13});
+        QCOMPARE(scene->pick.count(), 5);
+    } else if (what == QLatin1String("other pick")) {
+        // as many rows as the step p picks, but none of the same
+        scene->setPick({2, 4, 6, 9, 14});
+        QCOMPARE(scene->pick.count(), 5);
+    } else if (what == QLatin1String("rectangle picked")) {
+        // as the mouse does it with Shift held, from press to release before the next frame
+        const QPointF from = ViewProjection::onScreen(view, bars, 0.4f, 0.13f);
+        const QPointF to = ViewProjection::onScreen(view, bars, 0.6f, 0.3f);
+        view->makeCurrent();
+        scene->brushPress(static_cast<float>(from.x()), static_cast<float>(from.y()));
+        scene->brushDrag(static_cast<float>(to.x()), static_cast<float>(to.y()));
+        scene->brushRelease();
+        QVERIFY(!scene->pick.empty());
+    } else if (what == QLatin1String("pick cleared")) {
+        QVERIFY(scene->clearPick());
+        QVERIFY(scene->pick.empty());
+    } else if (what == QLatin1String("bundle")) {
+        view->setBundle(0);
+        QVERIFY(scene->bundles().active());
+    } else if (what == QLatin1String("bundle ended")) {
+        view->setBundle(-1);
+        QVERIFY(!scene->bundles().active());
     } else if (what == QLatin1String("resize")) {
         // the same shape, so the same projection, in fewer pixels
         sizeView(800, 600);
@@ -279,14 +318,23 @@
 
 void KeptLinksTest::changeDrawsLinksAgain_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("what");
     for (const char* what : {"pose", "least move", "highlight", "handle pressed", "plane added",
-                             "plane removed", "resize", "load"})
-        QTest::newRow(what) << QString::fromLatin1(what);
+                             "plane removed", "resize", "load", "pick", "rectangle picked",
+                             "bundle"})
+        QTest::newRow(what) << QString() << QString::fromLatin1(what);
+    // changes of a pick or a bundling that is already there
+    QTest::newRow("other pick") << QStringLiteral("p") << QStringLiteral("other pick");
+    QTest::newRow("pick cleared") << QStringLiteral("p") << QStringLiteral("pick cleared");
+    QTest::newRow("bundle ended") << QStringLiteral("b") << QStringLiteral("bundle ended");
+    QTest::newRow("pick among bundled links") << QStringLiteral("b") << QStringLiteral("pick");
+    QTest::newRow("bundle of picked rows") << QStringLiteral("p") << QStringLiteral("bundle");
 }
 
 void KeptLinksTest::changeDrawsLinksAgain()
 {
+    QFETCH(QString, before);
     QFETCH(QString, what);
     QImage pictures[2];
     bool reused[2] = {true, true};
@@ -296,6 +344,7 @@
         sizeView(1024, 768);
         view->scene->keepLinks = keep;
         buildScene();
+        prepare(before);
         // a frame with nothing changed: the links are kept from here on
         bool still = false;
         frameAfter([] {}, &still);
